The fuzz target for the motion text reader only checks where a keyword, character or floating-point read leaves the position, and ignores what the read hands back. A keyword read could return the wrong entry or miscount its hits, GetChar could disagree with PeekChar, and ReadDouble, ReadRange or ReadVector could deliver a NaN, all unnoticed. The target should abort in each of these cases, because the format parsers depend on these promises. Infinities stay acceptable. Hit counts should start afresh with every input, so that one input does not carry over into the next.

ReadOne makes one read of a given kind and reduces the outcome to a bool. For keywords it keeps only whether MatchKeyword answers at least 0. For ReadDouble, ReadRange and ReadVector it declares a local, lets the read fill it, and drops it at the closing brace. For GetChar it drops the character in the same way. So for these kinds the target learns only whether the read succeeded, and nothing in the switch examines the result itself.

The reader's header promises more than that. PeekKeyword gives the same index as MatchKeyword without counting or moving, and MatchKeyword counts a hit for the entry it matches. The number reads refuse "nan", and also refuse a value that scaling turns into no number, so that such a value never reaches a curve or a bone. These promises can be checked on any input without knowing what the text means, which makes them suitable for a fuzz target.

The keyword table shows why the index matters. Its first two entries are "endeffector" and "end", and the second is a prefix of the first. Take the text "endeffector" with the first kind of read. The correct answer is index 0. If MatchKeyword wrongly answered 1 and moved past three characters, the present comparison with 0 would still be true, and the position would still lie inside the line. With the peek compared, PeekKeyword answers 0, the read answers 1, and the target aborts.

For the hits I compare counts before and after the read. On the text "end 5" with fresh counts, the peek answers 1, because "endeffector" is not a prefix of that text. After the read, the hits of entry 1 must go from 0 to 1, and the sum over the table must also go from 0 to 1. The entry's own count catches a missing or doubled hit. The sum catches a hit given to some other entry as well, and it catches a failed read that counts anything, since the sum must then stay unchanged.

I considered resetting the table before each keyword read and then expecting exactly one entry to hold 1. Comparing against the earlier counts is better, because it also exercises counts above 1 and does not depend on what value a reset leaves. A single reset per input is still needed. gTable is a global, so its hits otherwise accumulate across all inputs in the process, and a long run could carry the int sum towards overflow. Calling ResetKeywords before the reading loop keeps each input independent of those before it, and it also brings that function under the fuzzer.

For GetChar the matching check is PeekChar. The two must agree on whether there is a character and, when there is one, on which character it is. Both locals start at 0, and the characters are compared only after a successful read, so the check never relies on what a failed call leaves in its argument. I do not compare the result with the byte at the position directly, because the header does not spell that out, while agreement between a peek and its read is the plain purpose of having both.

For the numbers the right test is std::isnan, not a test for finite values. The header says that "inf" and "-inf" are legitimate: ReadDouble accepts them as the whole rest of the line, and ReadRange accepts them as bounds. With the text "inf" and the ReadDouble kind, the value is an infinity, which is not a NaN, so the read still passes. If a change to the reader let "nan" through with a true answer, the present code would discard the local and continue, whereas the new check would abort on it.

The numbers may be examined only when the read succeeded. A failed ReadRange may already have stored the lower bound, and the other locals may be left uninitialised, so looking at them after a failure would be an error in the target itself. That is why each check stands behind read. ReadInt needs nothing here, because an int cannot hold a NaN and the reader has no integer peek to compare it with.

The other behaviour of ReadOne should not shift. The peeks run after before is saved, so a peek that moved the position ahead of a failing read would also be caught by the existing comparison. The kinds keep their numbers and scales, so existing corpus inputs should still select the same sequence of reads. The comment at the top of the target lists what it verifies, so it has to name the new expectations too.

As this is itself a test, the inputs worth having in the corpus are those that reach each new check: a line starting with "endeffector", another starting with "end", a line that matches no keyword, and lines with "nan", "inf" and "-inf" read by the double, range and vector kinds. An empty remainder of a line is also useful, because the peek and the read must then both fail. All of these should pass with the reader as its header describes it, and a failure would point at the reader.

@@ -2,8 +2,11 @@
 // text. The first byte picks the separator and comment sets and the case
 // rule; every significant line is read token by token with each kind of
 // read in turn. Every position a read leaves stays inside the current line,
-// a read that fails leaves the position where it was, and the words read
-// come back unchanged through the writer.
+// a read that fails leaves the position where it was, the keyword and
+// character reads give what their peeks announce, a keyword matched counts
+// one hit, no floating-point value read is a NaN, and the words read come
+// back unchanged through the writer.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,18 +31,64 @@
         moxfuzz::Fail("position outside the line");
 }
 
+// The values of a read that succeeded; infinities are allowed.
+void CheckNumbers(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(values[i]))
+            moxfuzz::Fail("a read gave a value that is no number");
+    }
+}
+
+// The hits of all entries of the table together.
+int CountHits()
+{
+    int hits = 0;
+    for (const YMotionKeyword& entry : gTable)
+        hits += entry.hits;
+    return hits;
+}
+
+// A keyword read, checked against its peek and the hits it counts.
+bool MatchPeekedKeyword(YMotionTextFile& file)
+{
+    const int total = CountHits();
+    const int peeked = file.PeekKeyword(gTable);
+    const int own = peeked >= 0 ? gTable[peeked].hits : 0;
+    const int matched = file.MatchKeyword(gTable);
+    if (matched != peeked)
+        moxfuzz::Fail("a keyword read and its peek disagree");
+    if (matched >= 0 && gTable[matched].hits != own + 1)
+        moxfuzz::Fail("a keyword matched did not count one hit");
+    if (CountHits() != total + (matched >= 0 ? 1 : 0))
+        moxfuzz::Fail("a keyword read counted a hit too many");
+    return matched >= 0;
+}
+
+// A character read, checked against its peek.
+bool GetPeekedChar(YMotionTextFile& file)
+{
+    char peeked = 0;
+    char got = 0;
+    const bool expected = file.PeekChar(&peeked);
+    const bool read = file.GetChar(&got);
+    if (read != expected || (read && got != peeked))
+        moxfuzz::Fail("a character read and its peek disagree");
+    return read;
+}
+
 // One read of the kind given; false when it failed (position unchanged).
 bool ReadOne(YMotionTextFile& file, int kind, std::string& words)
 {
     const char* before = file.GetPosition();
     bool read = false;
     switch (kind) {
-    case 0: read = file.MatchKeyword(gTable) >= 0; break;
+    case 0: read = MatchPeekedKeyword(file); break;
     case 1: { int v; read = file.ReadInt(&v); break; }
-    case 2: { double v; read = file.ReadDouble(&v, 2.54); break; }
-    case 3: { double r[2]; read = file.ReadRange(r, 1.0); break; }
-    case 4: { double v[3]; read = file.ReadVector(v, 0.5); break; }
-    case 5: { char c; read = file.GetChar(&c); break; }
+    case 2: { double v; read = file.ReadDouble(&v, 2.54); if (read) CheckNumbers(&v, 1); break; }
+    case 3: { double r[2]; read = file.ReadRange(r, 1.0); if (read) CheckNumbers(r, 2); break; }
+    case 4: { double v[3]; read = file.ReadVector(v, 0.5); if (read) CheckNumbers(v, 3); break; }
+    case 5: read = GetPeekedChar(file); break;
     default: {
         YString word;
         read = file.ReadWord(word);
@@ -73,6 +122,8 @@
         return 0;
     std::string words;
     int kind = pick >> 5;
+    // The table outlives the input: its hits start over with each one.
+    YMotionTextFile::ResetKeywords(gTable);
     for (int lines = 0; !file.IsEndOfFile() && lines < 10000; ++lines) {
         CheckInside(file);
         for (int reads = 0; reads < 4096; ++reads) {
